The serial test client promises that its reads and hang-up checks end at a deadline, but it does not always keep that promise. A device that sends without pause keeps ReadLine and WaitForHangUp going long after their time-out. Write retries forever when the other side takes nothing, so a broken device hangs the test run. A signal can also end a read or hang-up check early, or fail a write. Reads and hang-up checks should respect their time limit in these cases. A write that makes no progress for ten seconds should fail with a time-out error.

The client is meant to turn a misbehaving device into a failed expectation rather than a stuck test. The comment at the top says that every read and hang-up check ends at a deadline, but the loops only consult the deadline when they compute the time-out for `poll`. Any path that avoids `poll`, or on which `poll` always reports readiness, ignores the deadline.

ReadLine is the clearest case. It reads one byte, appends it, and goes straight to `continue` unless the byte is a line feed. `RemainingMs(deadline)` is evaluated only after a read that returned no byte. If a device sends `x` continuously and faster than the client consumes it, every read returns 1, so `ReadLine(2s)` keeps growing `line` and does not return.

WaitForHangUp fails in a different way. It does call `poll` on each pass, but past the deadline the time-out is clamped to 0, and `poll` with a zero time-out still returns 1 when input is waiting. The loop then discards up to 256 bytes and starts again. With a device that always has more data ready, `WaitForHangUp(2s)` never reaches `return false`, although the answer is plainly that nobody hung up.

Write has no limit at all, and its comment says so. On `EAGAIN` it polls for 100 ms, ignores the result and tries again. If the simulated device stops reading and the terminal buffer fills up, this repeats until somebody kills the test program. That is an unhelpful way to learn that a device has stopped reading.

Signals are the other weakness. All the waits treat a negative result from `poll` like an expired time-out. Suppose ReadLine has collected `Zolv` after half a second and a signal handler then runs. `poll` returns -1 with `EINTR`, and the caller gets `Zolv` with about 1.5 s still unused. A `read` that itself fails with `EINTR` ends ReadLine and ReadBytes in the same way, and a `write` that does so throws. In a test this looks like a device fault when it is only an interrupted system call.

I want the waiting rule in one place, so I replace `RemainingMs` with a file-local `WaitReady` that takes the descriptor, the events and the deadline. It returns the events that `poll` reported, or zero when time ran out or `poll` failed for another reason than a signal. On `EINTR` it goes round again and recomputes the remaining time from the same deadline, so signals do not extend the limit. Repeating an `EINTR` check beside each `poll` call would work too, but it would copy the same subtle loop into every method.

`WaitReady` also rounds the remaining time up. `RemainingMs` uses `duration_cast`, which truncates: with 0.6 ms left it yields 0, so `poll` only checks and the call may end slightly early. `std::chrono::ceil` yields 1 for the same input. This matters for Write as well, because a truncated wait would make it spin through the last fraction of a millisecond before the deadline counts as passed.

A shared wait does not cure ReadLine, since the endless stream never reaches it. The obvious fix is to return as soon as the deadline has passed, but that would change what a zero or very short time-out does. Today `ReadLine(0ms)` with `Other\r\n` already queued returns the whole line, because the bytes are there and no waiting is needed. A strict check would cut it to `O`. The header promises what arrived so far, so queued bytes should still count.

I therefore allow a bounded amount after the deadline. ReadLine counts the bytes it takes once the time is over and stops when that count reaches 4096, the input queue size of a Linux terminal. The seven bytes of `Other\r\n` still come back complete with a zero time-out. The endless `x` stream returns its first two seconds of input plus at most 4096 bytes. I considered asking the kernel for the queue length at the deadline, but that needs another system call and more error handling for little gain.

The line-feed check stays ahead of the late-byte check, so a line that completes on the last allowed byte is returned in full. ReadBytes needs no such allowance, because it stops once it has `count` bytes however fast they come. It only gains the shared wait and the tolerance for `EINTR`.

WaitForHangUp can be stricter, because it returns no data. After each read that shows neither end of file nor `EIO`, it returns false if the deadline has passed. Even a zero time-out still gets one `poll` and, if input is ready, one read, so a hang-up already flagged by `POLLHUP` or `POLLERR` is still recognised. The order of those checks does not change.

For Write I can add neither a parameter nor an overload, because the class declaration stays as it is, so the limit is a constant. I measure it from the last successful write and not from the start of the call. At 9600 baud with 8N1 framing a line carries about 960 bytes per second, so a total limit of ten seconds would break a legitimate write of 20,000 bytes. A stall limit lets that write finish as long as bytes keep leaving. The tests I know of read with two-second time-outs, so ten seconds of silence from the device is probably already a failure for them.

When the limit is reached, Write throws `std::system_error` with `ETIMEDOUT` and the text `write`, which matches how it reports other failures. The deadline is checked after an `EAGAIN` and not after `WaitReady`, so one more attempt is made once the wait has ended. If room appears at the last moment, the bytes go out instead of raising an error. The top comment currently says that Write retries until all bytes are out, so it has to describe the new limit.

Tests should use a pseudo-terminal pair. One should feed bytes without a line feed from a second thread and require ReadLine and WaitForHangUp to return soon after a short time-out. Another should queue a full line and read it with a zero time-out. A third should leave the master side unread, write far more than the buffer holds and expect `ETIMEDOUT`; it takes about ten seconds, which is acceptable for a single case. Interrupting a read with a harmless handler installed without `SA_RESTART` would pin down the signal behaviour.

@@ -1,9 +1,9 @@
 /*
  * Opens a serial or pseudo-terminal path non-blocking in raw 9600 8N1 mode, and waits with poll so
  * that every read and hang-up check ends at a deadline. The reads return whatever arrived when
- * time runs out instead of failing, while Write retries until all bytes are out. The scratch
- * directory type makes a unique directory with mkdtemp and removes it with its contents when
- * destroyed.
+ * time runs out instead of failing, while Write throws when no byte has gone out for ten seconds.
+ * The scratch directory type makes a unique directory with mkdtemp and removes it with its
+ * contents when destroyed.
  */
 #include "tests/sim/SerialClient.h"
 
@@ -20,6 +20,36 @@
 namespace sim::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Write gives up once the other side has taken nothing for this long.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// The most that ReadLine still takes after its deadline: the input queue of a Linux terminal. This
+// covers what had arrived by then, but ends the read from a device that never stops sending.
+constexpr std::size_t kLateBytes = 4096;
+
+bool Passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// Waits until fd is ready for the events, has hung up or is in error, and returns the events that
+// poll reported. Zero means that the deadline passed first or that poll failed. A signal does not
+// cut the wait short.
+short WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so that the last fraction of a millisecond is waited for as well. Clamped at zero
+    // because a negative time-out makes poll wait without limit; past the deadline, poll only
+    // checks and returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() < 0 ? 0 : static_cast<int>(left.count());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 TSerialClient::TSerialClient(const std::string& path) {
   // O_NOCTTY keeps the terminal from becoming the process's controlling terminal. O_NONBLOCK makes
@@ -47,28 +77,26 @@
 }
 
 void TSerialClient::Write(std::string_view bytes) {
-  // Loops over partial writes. On EAGAIN it waits up to 100 ms for room and tries again, with no
-  // overall time-out.
+  // Loops over partial writes. On EAGAIN it waits for room and tries again. The deadline starts
+  // anew after each successful write, so a long write to a slow device may take its time as long
+  // as it advances.
+  auto deadline = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
     const ssize_t written = ::write(Fd_, bytes.data(), bytes.size());
     if (written < 0) {
+      if (errno == EINTR) continue;
       if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "write");
-      pollfd fd{Fd_, POLLOUT, 0};
-      ::poll(&fd, 1, 100);
+      if (Passed(deadline)) throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
+      WaitReady(Fd_, POLLOUT, deadline);
       continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    deadline = Clock::now() + kWriteStall;
   }
 }
 
-static int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Clamped at zero because a negative time-out makes poll wait without limit; past the deadline,
-  // poll only checks and returns.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
 std::string TSerialClient::ReadLine(std::chrono::milliseconds timeout) {
+  std::size_t late = 0;  // Bytes taken after the deadline.
   const auto deadline = Clock::now() + timeout;
   std::string line;
   for (;;) {
@@ -78,12 +106,14 @@
     if (size == 1) {
       line += byte;
       if (byte == '\n') return line;
+      // A device that sends without pause never lets the loop reach the wait below, so the
+      // deadline is checked here too.
+      if (Passed(deadline) && ++late == kLateBytes) return line;
       continue;
     }
-    // End of file, or an error other than EAGAIN, ends the read with what was collected.
-    if (size == 0 || errno != EAGAIN) return line;
-    pollfd fd{Fd_, POLLIN, 0};
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) return line;
+    // End of file, or an error other than EAGAIN and EINTR, ends the read with what was collected.
+    if (size == 0 || (errno != EAGAIN && errno != EINTR)) return line;
+    if (WaitReady(Fd_, POLLIN, deadline) == 0) return line;
   }
 }
 
@@ -98,9 +128,8 @@
       bytes.append(buffer, static_cast<std::size_t>(size));
       continue;
     }
-    if (size == 0 || errno != EAGAIN) break;
-    pollfd fd{Fd_, POLLIN, 0};
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
+    if (size == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    if (WaitReady(Fd_, POLLIN, deadline) == 0) break;
   }
   return bytes;
 }
@@ -108,14 +137,16 @@
 bool TSerialClient::WaitForHangUp(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    pollfd fd{Fd_, POLLIN, 0};
-    if (::poll(&fd, 1, RemainingMs(deadline)) <= 0) return false;
-    if (fd.revents & (POLLHUP | POLLERR)) return true;
+    const short events = WaitReady(Fd_, POLLIN, deadline);
+    if (events == 0) return false;
+    if (events & (POLLHUP | POLLERR)) return true;
     char buffer[256];
     // Data still arriving is read and thrown away; a read of zero, or EIO, counts as the other
     // side gone.
     const ssize_t size = ::read(Fd_, buffer, sizeof buffer);
     if (size == 0 || (size < 0 && errno == EIO)) return true;
+    // A device that never stops sending keeps poll ready, so the wait alone would not end this.
+    if (Passed(deadline)) return false;
   }
 }
 
